BuildPeImage builds a correct resource tree only when the caller lists the resources already grouped. If a type comes back after a different type, the root directory gets a second entry for it, and a name that comes back within its type is duplicated in the same way. A test that lists its resources in another order then describes a malformed tree without any warning. Resources that share a type and name should end up under one entry wherever they stand in the input, each with its own payload, with groups ordered by first appearance. Input that is already grouped must give the same bytes as today.

The grouping loop in BuildPeImage looks only at the last group. It compares a resource with types.back(), and then its name with names.back(), and starts a new group whenever the comparison fails. This works for input in which each type and each name forms one run. When a type returns after another type, the loop has already moved on, so it creates a second Type with the same key.

The result is an image whose root directory holds the same type id twice. A reader that looks up a type probably stops at the first matching entry, so the later resources would seem to be absent. The person writing the test would then look for a bug in the reader, although the cause is the order of a literal in the test. The header does ask callers to list each group once, but nothing checks that, and a helper that exists to build valid images can easily do the grouping itself.

A small example shows the effect. Take type 6, name 1, language 1033 with 5 bytes, then type 16, name 1, language 1033 with 8 bytes, then type 6, name 1, language 1031 with 11 bytes. Today this gives three types, so the root takes 40 bytes and the name directories start at 40, 64 and 88. The language directories follow at 112, 136 and 160, the data entries start at 184, and the payloads sit at 232, 240 and 248. The section is 264 bytes long, and the root lists 6, 16 and 6 again.

The obvious repair is to search all groups instead of the last one, but that is not enough on its own. The layout pass fills dataAt by walking resources in input order, while the write pass reads it through resourceIndex, which runs in group order. The two orders agree only because the present grouping never moves a resource. Once a resource can join an earlier group, the same index means two different resources.

The example shows the damage. With two types the payload area starts at 184, and the input order would give dataAt the values 184, 192 and 200, because the second resource has 8 bytes. The write pass would visit language 1031 second, however, and copy its 11 bytes to 192. The 8 bytes of type 16 would then go to 200 and overwrite the last 3 bytes of the previous payload. The tree would look right and the data would be wrong, which is worse than the present fault.

I could keep the flat lists and build dataAt in group order, but then correctness would still rest on several loops that have to visit everything in the same sequence. I prefer to store each offset in the node it belongs to. A Type carries the offset of its name directory and of its type name string, a Name carries the offset of its language directory, and a new Language struct holds the resource pointer with the offsets of its data entry and its payload. The write pass then needs neither langIndex nor resourceIndex, and no index can drift.

For the search itself I use std::find_if over the vectors, first on the type key and then on the name id. The type key remains the pair of type and typeName, as it is compared today. A std::map keyed on that pair would also find the groups, but it would sort them, and the header promises callers the order they list. A linear search is fine for the handful of resources a test builds. The algorithm header replaces the map header, which this code does not need, and it also covers the std::copy calls.

With the new grouping the example gives two types. The root takes 32 bytes, the name directories sit at 32 and 56, and the language directories at 80 and 112, the first of them with two entries. The data entries are at 136, 152 and 168. The payloads follow in group order: language 1033 of type 6 at 184, language 1031 at 192, and type 16 at 208. The section ends at 216, and no payload overlaps another.

Grouped input has to keep its exact bytes, because the reader tests and the fuzz seeds are built from these images. When each type and name comes in one run, the search finds the same group that the back() comparison finds, so group order equals input order. The parts are also still laid out in the same sequence, with the same sizes and the same rounding. Listing the example as 1033, 1031 and then type 16 gives payload offsets 184, 192 and 208 under the present lines as well.

One tests file also builds an image from an empty list, so that case needs care. There is no first type then, and firstNameDirectory and firstLanguageDirectory must still fall back to the root. I test types.empty() for both. That is sufficient for the language directory too, because a Type is only created together with its first name, so types[0].names[0] exists whenever types[0] does.

Two resources with the same type, name and language are a separate question. Today, adjacent ones each get their own language entry, and I leave that alone. Dropping one would lose data silently, and a test may want such a directory on purpose. Scattered duplicates now behave like adjacent ones: both entries appear under the one name, in input order.

The order of named and numbered types stays with the caller. The directory counts named entries first, and types are written in the order of their first resources, so a named type still has to start before the first numbered one. Moving named types forward would change images for callers who chose their order, which goes beyond merging groups. The comment there speaks of input order, which is no longer precise, so I reword it in terms of first resources.

Some other comments become false with this design. The opening one says that both passes must visit everything in the same order because offsets are matched by index, and the one near the end says that grouping keeps the input order. Both need to describe the new behaviour. The header's request for grouped resources becomes stricter than necessary but harms nobody, so it can stay as it is.

A test should pin down the scattered example: build it, open it with the reader, and expect both languages of type 6 under one name, with payloads that match byte for byte. The payload check matters most, since it would catch the overlap described above. Varying payload lengths are important there, because equal lengths would hide an overlap. A second case should return to an earlier name within one type. A comparison of the scattered image with the grouped one is also useful, because both list the same groups in the same order and should therefore have equal bytes.

@@ -1,13 +1,13 @@
 /*
  * Lays out a resource tree and wraps it in the smallest set of PE32+ headers the tests need.
  * BuildPeImage groups the input, assigns offsets to all parts in a first pass, fills the section
- * buffer in a second, and finally writes headers that describe it. Both passes must visit types,
- * names and languages in the same order, since offsets are matched up by index alone. StringBlock
- * prepares the payload of a string resource before it is handed in.
+ * buffer in a second, and finally writes headers that describe it. The first pass stores each
+ * offset in the group or resource it belongs to, and the second reads it back from there.
+ * StringBlock prepares the payload of a string resource before it is handed in.
  */
 #include "PeTestImage.h"
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
@@ -33,26 +33,38 @@
 
 PeTestImage BuildPeImage(const std::vector<TestResource>& resources) {
     PeTestImage image;
-    // Group resources: type -> name -> languages, in the order given.
+    // Group resources: type -> name -> languages, each group in the order of its first resource.
+    // The offsets count from the section start and stay 0 until the layout pass sets them.
+    struct Language {
+        const TestResource* resource;
+        uint32_t entryAt;
+        uint32_t dataAt;
+    };
     struct Name {
         uint16_t id;
-        std::vector<const TestResource*> languages;
+        uint32_t dirAt;
+        std::vector<Language> languages;
     };
     // Holds pointers into the caller's vector, which are valid during this call; the first
     // resource of a group supplies its type key.
     struct Type {
         const TestResource* first;
+        uint32_t dirAt;
+        uint32_t typeNameAt;
         std::vector<Name> names;
     };
     std::vector<Type> types;
     for (const TestResource& r : resources) {
-        // Compares with the last group alone, so a type that returns after another one would get a
-        // second root entry instead of joining its first.
-        if (types.empty() || types.back().first->type != r.type || types.back().first->typeName != r.typeName)
-            types.push_back({&r, {}});
-        auto& names = types.back().names;
-        if (names.empty() || names.back().id != r.name) names.push_back({r.name, {}});
-        names.back().languages.push_back(&r);
+        // Searches all groups, so a type or name that returns after another one joins its first
+        // entry instead of getting a second.
+        auto type = std::find_if(types.begin(), types.end(), [&](const Type& t) {
+            return t.first->type == r.type && t.first->typeName == r.typeName;
+        });
+        if (type == types.end()) type = types.insert(types.end(), Type{&r, 0, 0, {}});
+        auto& names = type->names;
+        auto name = std::find_if(names.begin(), names.end(), [&](const Name& n) { return n.id == r.name; });
+        if (name == names.end()) name = names.insert(names.end(), Name{r.name, 0, {}});
+        name->languages.push_back({&r, 0, 0});
     }
     // Layout inside the section: root, name dirs, language dirs, type name strings, data entries, data.
     std::vector<uint8_t> rsrc;
@@ -60,36 +72,37 @@
     // The root takes 16 bytes plus 8 for each type, 40 for three types; the name directories start
     // right behind it.
     uint32_t offset = static_cast<uint32_t>(dirSize(types.size()));
-    // nameDirAt has one offset per type, while langDirAt is one flat list over the names of all
-    // types.
-    std::vector<uint32_t> nameDirAt, langDirAt;
-    for (const Type& t : types) {
-        nameDirAt.push_back(offset);
+    for (Type& t : types) {
+        t.dirAt = offset;
         offset += static_cast<uint32_t>(dirSize(t.names.size()));
     }
-    for (const Type& t : types)
-        for (const Name& n : t.names) {
-            langDirAt.push_back(offset);
+    for (Type& t : types)
+        for (Name& n : t.names) {
+            n.dirAt = offset;
             offset += static_cast<uint32_t>(dirSize(n.languages.size()));
         }
-    std::vector<uint32_t> typeNameAt;
-    for (const Type& t : types) {
-        // Numbered types get an offset too, though they take up no space, so that typeNameAt stays
-        // indexed by type.
-        typeNameAt.push_back(offset);
-        if (!t.first->typeName.empty()) offset += static_cast<uint32_t>(2 + 2 * t.first->typeName.size());
+    for (Type& t : types) {
+        // Numbered types have no name string, so their typeNameAt stays 0 and is not read.
+        if (t.first->typeName.empty()) continue;
+        t.typeNameAt = offset;
+        offset += static_cast<uint32_t>(2 + 2 * t.first->typeName.size());
     }
     // Type names take a multiple of 2 bytes, so the data entries are moved up to a multiple of 4,
     // for example from 234 to 236.
     offset = (offset + 3) & ~3u;
     uint32_t dataEntriesAt = offset;
     offset += static_cast<uint32_t>(16 * resources.size());
-    std::vector<uint32_t> dataAt;
-    for (const TestResource& r : resources) {
-        dataAt.push_back(offset);
-        // Payloads are spaced in steps of 8 bytes: 5 bytes take 8 and 11 take 16.
-        offset += static_cast<uint32_t>((r.data.size() + 7) & ~size_t{7});
-    }
+    // Data entries and payloads both follow the order of the groups, not that of the input.
+    uint32_t nextEntryAt = dataEntriesAt;
+    for (Type& t : types)
+        for (Name& n : t.names)
+            for (Language& l : n.languages) {
+                l.entryAt = nextEntryAt;
+                nextEntryAt += 16;
+                l.dataAt = offset;
+                // Payloads are spaced in steps of 8 bytes: 5 bytes take 8 and 11 take 16.
+                offset += static_cast<uint32_t>((l.resource->data.size() + 7) & ~size_t{7});
+            }
     // Zero filling supplies the padding and the directory and data entry fields that are not
     // written below.
     rsrc.assign(offset, 0);
@@ -108,14 +121,11 @@
         put16(at + 14, numbered);
     };
     // A directory stores separate counts of named and numbered entries, the named ones first.
-    // Entries are written in input order, so named types have to come first in the input for the
-    // counts to fit.
+    // Types are written in the order of their first resources, so every named type has to start
+    // before the first numbered one for the counts to fit.
     size_t named = 0;
     for (const Type& t : types) named += !t.first->typeName.empty();
     putDir(0, static_cast<uint16_t>(named), static_cast<uint16_t>(types.size() - named));
-    // These run on across all types and are not reset, because langDirAt and dataAt are flat lists
-    // filled in the same order.
-    size_t langIndex = 0, resourceIndex = 0;
     for (size_t ti = 0; ti < types.size(); ++ti) {
         const Type& t = types[ti];
         uint32_t entry = static_cast<uint32_t>(16 + 8 * ti);
@@ -124,38 +134,39 @@
         } else {
             // The top bit says that the rest is the offset of a name string and not a number; in
             // the second field of an entry it says the target is another directory.
-            put32(entry, 0x80000000u | typeNameAt[ti]);
-            put16(typeNameAt[ti], static_cast<uint16_t>(t.first->typeName.size()));
-            for (size_t i = 0; i < t.first->typeName.size(); ++i) put16(typeNameAt[ti] + 2 + 2 * i, t.first->typeName[i]);
+            put32(entry, 0x80000000u | t.typeNameAt);
+            put16(t.typeNameAt, static_cast<uint16_t>(t.first->typeName.size()));
+            for (size_t i = 0; i < t.first->typeName.size(); ++i) put16(t.typeNameAt + 2 + 2 * i, t.first->typeName[i]);
         }
-        put32(entry + 4, 0x80000000u | nameDirAt[ti]);
-        putDir(nameDirAt[ti], 0, static_cast<uint16_t>(t.names.size()));
-        for (size_t ni = 0; ni < t.names.size(); ++ni, ++langIndex) {
+        put32(entry + 4, 0x80000000u | t.dirAt);
+        putDir(t.dirAt, 0, static_cast<uint16_t>(t.names.size()));
+        for (size_t ni = 0; ni < t.names.size(); ++ni) {
             const Name& n = t.names[ni];
-            uint32_t nameEntry = static_cast<uint32_t>(nameDirAt[ti] + 16 + 8 * ni);
+            uint32_t nameEntry = static_cast<uint32_t>(t.dirAt + 16 + 8 * ni);
             put32(nameEntry, n.id);
-            put32(nameEntry + 4, 0x80000000u | langDirAt[langIndex]);
-            putDir(langDirAt[langIndex], 0, static_cast<uint16_t>(n.languages.size()));
-            for (size_t li = 0; li < n.languages.size(); ++li, ++resourceIndex) {
-                const TestResource& r = *n.languages[li];
-                uint32_t langEntry = static_cast<uint32_t>(langDirAt[langIndex] + 16 + 8 * li);
-                uint32_t dataEntry = static_cast<uint32_t>(dataEntriesAt + 16 * resourceIndex);
+            put32(nameEntry + 4, 0x80000000u | n.dirAt);
+            putDir(n.dirAt, 0, static_cast<uint16_t>(n.languages.size()));
+            for (size_t li = 0; li < n.languages.size(); ++li) {
+                const Language& l = n.languages[li];
+                const TestResource& r = *l.resource;
+                uint32_t langEntry = static_cast<uint32_t>(n.dirAt + 16 + 8 * li);
                 put32(langEntry, r.language);
                 // Without the top bit, the target is a data entry.
-                put32(langEntry + 4, dataEntry);
+                put32(langEntry + 4, l.entryAt);
                 // A data entry holds an address relative to the image base, not an offset in the
                 // section: data at 316 (0x13C) becomes 0x113C.
-                put32(dataEntry, PeTestImage::kResourceRva + dataAt[resourceIndex]);
-                put32(dataEntry + 4, static_cast<uint32_t>(r.data.size()));
-                std::copy(r.data.begin(), r.data.end(), rsrc.begin() + dataAt[resourceIndex]);
+                put32(l.entryAt, PeTestImage::kResourceRva + l.dataAt);
+                put32(l.entryAt + 4, static_cast<uint32_t>(r.data.size()));
+                std::copy(r.data.begin(), r.data.end(), rsrc.begin() + l.dataAt);
             }
         }
     }
-    // Resources were laid out in the order they were grouped; the grouping keeps the input order.
+    // Resources were laid out in group order, which is the input order if that was grouped already.
     image.resourceSize = static_cast<uint32_t>(rsrc.size());
-    // Without resources there are no such directories and these offsets fall back to the root.
-    image.firstNameDirectory = PeTestImage::kResourceOffset + (nameDirAt.empty() ? 0 : nameDirAt[0]);
-    image.firstLanguageDirectory = PeTestImage::kResourceOffset + (langDirAt.empty() ? 0 : langDirAt[0]);
+    // Without resources there are no such directories and these offsets fall back to the root. A
+    // type always has at least one name.
+    image.firstNameDirectory = PeTestImage::kResourceOffset + (types.empty() ? 0 : types[0].dirAt);
+    image.firstLanguageDirectory = PeTestImage::kResourceOffset + (types.empty() ? 0 : types[0].names[0].dirAt);
     image.firstDataEntry = PeTestImage::kResourceOffset + dataEntriesAt;
 
     // Raw data is rounded up to a multiple of 512, so 436 bytes become 512.
